The archive entries fuzz target only catches crashes, oversized reads and bytes left behind by a failed lookup. It discards the result of looking up the entries it described, so a loader that loses an entry or returns the wrong bytes passes. Picture content is raw input, so it rarely gets past the bitmap header.

Let the input ask for well-formed pictures. When the archive is undamaged, require that it loads and that unambiguously named, non-empty entries come back byte for byte, with those pictures decoding to their described size and depth. Any accepted picture must match its documented limits.

The target builds an archive from described entries, damages it, loads it and looks things up. The last loop calls `FindResourceData` for each described entry and ignores both the return value and `bytes`. That exercises the code for crashes, but a lookup that returns nothing, or returns another entry's bytes, looks the same as a correct one.

The target knows more than it uses. It holds the content of each entry in `entry.content`, and it knows whether it changed the archive afterwards. If nothing was changed, the right answer to a lookup is simply the content that went in. This is a strong check, and it needs no second implementation of the loader.

The second weakness is the content of pictures. It comes straight from `in.Bytes(length)`, so a bitmap is only decoded when the fuzzer happens to produce a consistent header, colour table and pixel area. The listed loop also drops the result of `LoadBitmapResource`, so even an accepted picture with a pixel buffer of the wrong size goes unnoticed.

For pictures I use flag 16, which the input description does not assign today. The content keeps its place and its length field, but its first three bytes become width, height and shape, and the rest supplies the colour table and pixels. `DescribePicture` turns that into a packed bitmap with a 40-byte header. The flag is ignored for sounds and directories, where it would mean nothing.

I considered reading the three picture bytes as separate fields before the size. Keeping them inside the content is better because the entry layout stays the same and a mutation of the flag does not shift everything after it. Saved inputs that already have bit 16 set on a picture will build different content, which is acceptable for a fuzz corpus but worth knowing.

The table and pixels are cut or filled with zeros to the exact size that the header implies. The bitmap reader refuses pixels past the end, so a short buffer would make a described picture fail for a legitimate reason. Sides stay between 1 and 32, which keeps the largest picture at 4136 bytes. That matters because damage offsets are 16 bits wide, and much larger pictures could push the archive's directory out of their reach.

Take a picture entry with flags 16 and the content bytes 1, 0, 2. Today those three bytes go into the archive as they are, and they cannot be a bitmap. With the change they mean width 2, height 1 and depth 8. The row takes 4 bytes, the table takes 1024, and the content becomes 1068 bytes, which must decode as a 2 x 1 picture with 8 bits per pixel.

Take also a plain picture entry with flags 0, the name `A` and the content 1, 2, 3, with no damage after it. At present a lookup that finds nothing is accepted just as readily as one that gives 1, 2, 3. With the change only the bytes 1, 2, 3 are accepted, and anything else traps.

Damage needs care. A triple whose xor byte is 0 changes nothing, so `intact` only becomes false for a nonzero `change`. Two changes that cancel each other leave the archive intact while the flag says otherwise, but that only skips a check and cannot cause a false alarm. Comparing with a saved copy of the archive would be exact, but it is not worth a copy on each run.

Not every entry has one certain answer, even in an undamaged archive. Names are matched without regard to case, and a fuzzed name may hold a slash, a dot or a zero byte that cuts it short when it is passed as a C string. `MustBeFound` therefore accepts only ASCII letters and digits, and rejects an entry when another entry's leaf contains the same text. Directories and empty content are left out too, because the interface does not spell out what an empty entry gives.

That containment rule is deliberately stricter than equality. It also skips a picture and a sound that share a name, although those should be distinguishable by type. I prefer to lose that case here, because a name with an embedded folder could otherwise make the expected answer depend on how the loader splits paths. A trap in a fuzz target has to mean a real bug.

A null library is handled in the same spirit. `LoadResourceArchive` returns null when the bytes are not a readable archive, and a non-empty result of `BuildArchive` that nobody damaged should be readable. So null with `intact` set and a non-empty `archive` traps, while a damaged or empty archive still ends the run quietly.

For accepted pictures, damaged or not, `CheckPicture` tests what the bitmap interface promises: neither side exceeds `kMaxBitmapSide`, and `indices` or `rgb` holds width times height elements. I do not compare colours, because that would mean writing a second decoder. For described pictures the width, height and bits per pixel are compared as well, and a top-down picture is expected to report a positive height, which the documented row order implies.

A seed set should pin down a stored and a deflated entry without damage, a described picture at each of the six depths, one top-down picture, two names that differ only in case, and an input whose only damage has a zero xor byte. The lookup drops the extension from the name, as the loop already does, and the loader presumably names its resources that way. That is the one assumption to confirm by running the target over a plain entry first.

@@ -6,7 +6,11 @@
 //
 // Input: [count] then per entry [flags][name length][name][size low][size high][content], then pairs of
 // [offset low][offset high][xor] applied to the built archive. Flags: 1 deflated, 2 a sound (else a
-// picture), 4 the name in other case, 8 a directory entry of that name.
+// picture), 4 the name in other case, 8 a directory entry of that name, 16 a well-formed picture (not for
+// sounds and directories): its content is [width][height][shape] and then its colour table and pixels.
+//
+// An archive that no byte was changed in must load, and give back the content of every entry whose name
+// leaves no doubt which one is meant; a well-formed picture must then decode as it was described.
 #include <zip.h>
 
 #include <cstddef>
@@ -39,6 +43,10 @@
     std::vector<std::uint8_t> content;
     bool deflated = false;
     bool directory = false;
+    std::string leaf;  // the name without type folder and extension, in lower case
+    int width = 0;     // of a well-formed picture, else 0
+    int height = 0;
+    int depth = 0;
 };
 
 // The archive of the entries, written by the archive library itself so that it is well formed.
@@ -89,6 +97,69 @@
     }
     zip_source_free(target);
     return out;
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return text;
+}
+
+void PutLittleEndian(std::vector<std::uint8_t>* out, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i) out->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Replaces the entry's content, [width][height][shape][table and pixels], by the uncompressed packed bitmap
+// it describes. The table and pixels are cut, or filled up with zeros, to the size the header asks for.
+// Small sides keep the whole archive within reach of the 16-bit damage offsets.
+void DescribePicture(Entry* entry)
+{
+    static constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+    constexpr std::size_t kHeaderSize = 40;
+    Reader in{entry->content.data(), entry->content.size()};
+    entry->width = in.Byte() % 32 + 1;
+    entry->height = in.Byte() % 32 + 1;
+    std::uint8_t shape = in.Byte();
+    entry->depth = kDepths[shape % 6];
+    bool topDown = (shape & 128) != 0;
+
+    std::size_t tableBytes = entry->depth <= 8 ? (std::size_t{1} << entry->depth) * 4 : 0;
+    std::size_t rowBytes = static_cast<std::size_t>((entry->width * entry->depth + 31) / 32 * 4);
+    std::size_t bodyBytes = tableBytes + rowBytes * static_cast<std::size_t>(entry->height);
+
+    std::vector<std::uint8_t> picture;
+    PutLittleEndian(&picture, static_cast<std::uint32_t>(kHeaderSize), 4);
+    PutLittleEndian(&picture, static_cast<std::uint32_t>(entry->width), 4);
+    PutLittleEndian(&picture, static_cast<std::uint32_t>(topDown ? -entry->height : entry->height), 4);
+    PutLittleEndian(&picture, 1, 2);  // planes
+    PutLittleEndian(&picture, static_cast<std::uint32_t>(entry->depth), 2);
+    picture.resize(kHeaderSize);  // the other fields 0: uncompressed, a full colour table
+    std::vector<std::uint8_t> body = in.Bytes(bodyBytes);
+    picture.insert(picture.end(), body.begin(), body.end());
+    picture.resize(kHeaderSize + bodyBytes);
+    entry->content = std::move(picture);
+}
+
+// Whether an undamaged archive has to give this entry back: it has content and a plain name, and no other
+// entry's name contains that name (in any case), so that a lookup has one right answer.
+bool MustBeFound(const std::vector<Entry>& entries, const Entry& entry)
+{
+    if (entry.directory || entry.leaf.empty() || entry.content.empty()) return false;
+    for (char c : entry.leaf)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    for (const Entry& other : entries)
+        if (&other != &entry && other.leaf.find(entry.leaf) != std::string::npos) return false;
+    return true;
+}
+
+// What holds for every picture the reader accepts, from a damaged archive too.
+void CheckPicture(const platform::Bitmap& bitmap)
+{
+    if (bitmap.width > platform::kMaxBitmapSide || bitmap.height > platform::kMaxBitmapSide) __builtin_trap();
+    std::size_t pixels = static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
+    if ((bitmap.indexed ? bitmap.indices.size() : bitmap.rgb.size()) != pixels) __builtin_trap();
 }
 
 }  // namespace
@@ -112,19 +183,27 @@
         if (entry.directory) entry.name += "/";
         std::size_t length = in.Byte();
         length |= static_cast<std::size_t>(in.Byte() % 16) << 8;
+        entry.leaf = LowerCase(leaf);
         entry.content = in.Bytes(length);
+        if ((flags & 16) && !(flags & (2 | 8))) DescribePicture(&entry);
         entry.deflated = (flags & 1) != 0;
         entries.push_back(std::move(entry));
     }
     std::vector<std::uint8_t> archive = BuildArchive(entries);
+    bool intact = true;
     while (in.More() && !archive.empty()) {
         std::size_t offset = in.Byte();
         offset |= static_cast<std::size_t>(in.Byte()) << 8;
-        archive[offset % archive.size()] ^= in.Byte();
+        std::uint8_t change = in.Byte();
+        archive[offset % archive.size()] ^= change;
+        if (change != 0) intact = false;
     }
 
     platform::ModuleHandle library = platform::LoadResourceArchive(archive.data(), archive.size());
-    if (library == nullptr) return 0;
+    if (library == nullptr) {
+        if (intact && !archive.empty()) __builtin_trap();  // as the archive library wrote it, it is readable
+        return 0;
+    }
     for (const char* type : {"BITMAP", "WAVE", "bitmap"}) {
         for (const std::string& name : platform::ListResources(library, type)) {
             std::vector<std::uint8_t> bytes;
@@ -133,7 +212,7 @@
             if (found && bytes.size() > archive.size() * 1100 + 65536) __builtin_trap();  // bounded by deflate's ratio
             if (type[0] != 'W') {
                 platform::Bitmap bitmap;
-                platform::LoadBitmapResource(library, name.c_str(), &bitmap);
+                if (platform::LoadBitmapResource(library, name.c_str(), &bitmap)) CheckPicture(bitmap);
             }
         }
     }
@@ -145,7 +224,15 @@
         std::size_t dot = name.rfind('.');
         if (dot != std::string::npos) name.resize(dot);
         std::vector<std::uint8_t> bytes;
-        platform::FindResourceData(library, type.c_str(), name.c_str(), &bytes);
+        bool found = platform::FindResourceData(library, type.c_str(), name.c_str(), &bytes);
+        if (!intact || !MustBeFound(entries, entry)) continue;
+        if (!found || bytes != entry.content) __builtin_trap();
+        if (entry.width == 0) continue;
+        platform::Bitmap bitmap;
+        if (!platform::LoadBitmapResource(library, name.c_str(), &bitmap)) __builtin_trap();
+        CheckPicture(bitmap);
+        if (bitmap.width != entry.width || bitmap.height != entry.height) __builtin_trap();
+        if (bitmap.bitsPerPixel != entry.depth) __builtin_trap();
     }
     platform::FreeModule(library);
     return 0;
